The ray-cast benchmark measures the engine against raw Bullet for the closest hit alone. Physics::RaycastAll, which collects every collider along the ray and returns them nearest first, has no measurement, so a slowdown there goes unnoticed. Measure it on the same level and the same 55 rays, against a raw Bullet ray test that gathers all its hits, and report hits per frame for both sides. Print the engine / Bullet ratio for this pair after the existing result. It has no agreed goal yet, so it must not produce a goal row. The existing ratio line and goal row keep their wording and limit.

Today the benchmark answers one question: how much the engine adds on top of Bullet when a ray wants its closest hit. BM_EngineRaycast calls Physics::Raycast, BM_BulletRayTest uses a ClosestRayResultCallback, and the end of main divides one time by the other. Physics::RaycastAll is a separate public query with a different cost, and neither benchmark touches it.

The difference in cost is structural. A closest-hit cast can shrink its search as soon as it finds something, while an all-hits cast has to visit everything along the full length. RaycastAll also returns a std::vector of RaycastHit, each carrying several Ref members, and it promises nearest-first order and each collider once. That probably means an allocation and a sort per ray, which the closest-hit ratio says nothing about.

The fair counterpart on the raw side is btCollisionWorld::AllHitsRayResultCallback. It comes with the collision header the benchmark already relies on, takes the same two end points in its constructor, and stores each struck object in m_collisionObjects. I considered looping ClosestRayResultCallback and restarting behind each hit, but that would measure an odd algorithm nobody would write against Bullet.

The raw side needs the same preparation for both kinds of cast: normalise the stored direction, build the end points, open the filter group and mask to AllFilter, and call rayTest. Writing that twice invites the two raw benchmarks to drift apart, and then the two ratios would no longer rest on the same rays. I put it into a small template, CastRaw, whose parameter is the callback type, and both raw benchmarks call it.

The conversion has to remain inside the timed loop, because it is part of what a direct Bullet user pays. CastRaw is called once per ray within the loop, so that holds. For a direction of (0.3, 0, 0.4) the present code gives (0.6, 0, 0.8) and an end point (60, 0, 80) from the origin, and CastRaw computes exactly the same, since the arithmetic is unchanged.

CastRaw returns its callback by value. The callback is a single named local with one return statement, so compilers in ordinary use construct it directly in the caller. That matters for AllHitsRayResultCallback, whose arrays would otherwise be copied and charged to Bullet. An out parameter would avoid the question, but the callback constructors need the end points, which the helper itself computes, so returning it is the simpler shape.

The hits/frame counter also needs to be common to all four benchmarks. At present the same two statements stand at the end of both functions, and the comment explaining them speaks of both benchmarks. I move them into ReportHits and reword the comment so that it talks about the two sides of a pair. Comparing across pairs would be wrong: a ray that passes through three boxes counts as 1 for Physics::Raycast and as 3 for Physics::RaycastAll.

Within the all-hits pair the counts should be comparable. RaycastAll reports each collider once. The raw callback adds an entry per reported hit, and a ray enters a box only once, so with a level made of a floor and boxes one entry per collider is what I expect there too. If the level ever gained a concave mesh, the raw side could record several triangles of one object, so the comment on the raw benchmark states this assumption.

One difference in work remains on purpose. Bullet delivers its hits in the order it finds them, whereas the engine's are ordered by distance. I leave the raw hits unsorted, because the ratio is meant to show everything the engine adds, and the ordering is part of that. The comment says so, which keeps a reader from taking the whole excess for wrapper overhead.

Each new loop counts its hits into a local int and passes that to DoNotOptimize, in the same spirit as the existing loops do with the distance and the hit fraction. The vector returned by RaycastAll is destroyed inside the loop, so freeing it is timed as well. That is right, since a caller pays for it on every query, and the raw callback frees its arrays in the same place.

At the end of main there are now two ratios to print, each with the same condition that both times exist. I gather this in PrintRatio, which looks up two names through TimeOf, prints one line and returns the ratio, or returns 0 when either time is missing. The guard against a zero divisor stays in one place, and main can use the returned value to decide on the goal row.

With times of 660 and 600 for the closest-hit pair, the present code prints a line ending in "55 rays a frame: 1.10" and a goal row with "ok". The new code prints the same text, because the title passed in plus the shared format string yields the same line. If the all-hits pair takes 900 and 750, a further line ending in 1.20 follows. It has no goal row, as a limit of 1.2 was chosen for another query, and inventing a limit here would put an arbitrary "OVER" in front of people.

Filters deserve a thought. The names BM_EngineRaycastAll and BM_BulletRayTestAll contain the existing names, so an unanchored filter such as BM_EngineRaycast now selects both engine benchmarks. The lookup in TimeOf is by full name, with or without "_median", so the times cannot be mixed up. When a filter excludes one side of a pair, that pair prints no ratio and the other pair is unaffected. An unfiltered run takes longer, with four benchmarks instead of two.

There is no unit test to extend for a program like this, but a run should confirm a few things. The hits/frame values should agree within each pair, and the all-hits value should be at least as large as the closest-hit one. The closest-hit ratio line and goal row should read as before, and exactly one goal row should appear. A run filtered to the all-hits pair should print its ratio and no goal row at all.

@@ -1,5 +1,6 @@
 // Ray casts through the engine against raw Bullet on the same level-sized static scene: a floor
-// and 100 boxes, 55 rays a frame (shots, sight lines, feelers). Prints engine time / Bullet time.
+// and 100 boxes, 55 rays a frame (shots, sight lines, feelers). Each ray is cast for its closest
+// hit and, separately, for every hit along it. Prints engine time / Bullet time for both.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -23,7 +24,7 @@
 constexpr int kRaysPerFrame = 55;
 constexpr float kRayLength = 100;
 
-// Scene and rays shared by both benchmarks. `origins[i]` and `directions[i]` form one ray, so the
+// Scene and rays shared by all benchmarks. `origins[i]` and `directions[i]` form one ray, so the
 // two vectors must grow together and hold `kRaysPerFrame` entries each.
 struct Level {
     std::unique_ptr<Engine> engine;
@@ -67,6 +68,32 @@
     return level;
 }
 
+// Casts ray `i` of the level through raw Bullet and returns the `Callback` with what it met.
+// Stored directions have arbitrary length, and Bullet takes end points. Normalising first makes
+// the ray `kRayLength` long: (0.3, 0, 0.4) becomes (0.6, 0, 0.8), ending (60, 0, 80) from the
+// origin. The raw benchmarks call this in their timed loops, so the conversion is timed too.
+template <class Callback>
+Callback CastRaw(const btCollisionWorld& world, const Level& level, int i) {
+    Vector3 d = level.directions[i].normalized();
+    Vector3 o = level.origins[i];
+    btVector3 from(o.x, o.y, o.z);
+    btVector3 to = from + btVector3(d.x, d.y, d.z) * kRayLength;
+    Callback callback(from, to);
+    // The engine files its colliders under groups of its own; the raw ray meets them all.
+    callback.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    callback.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+    world.rayTest(from, to, callback);
+    return callback;
+}
+
+// The engine and the Bullet side of a pair both report this average, so a difference between them
+// would show that the two sides are not hitting the same things.
+void ReportHits(benchmark::State& state, int hits) {
+    state.counters["hits/frame"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
+}
+
 void BM_EngineRaycast(benchmark::State& state) {
     Level& level = TheLevel();
     int hits = 0;
@@ -79,11 +106,7 @@
             benchmark::DoNotOptimize(hit.distance);
         }
     }
-    // Both benchmarks report this average, so a difference between them would show that the two
-    // sides are not hitting the same things.
-    state.counters["hits/frame"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
+    ReportHits(state, hits);
 }
 
 void BM_BulletRayTest(benchmark::State& state) {
@@ -92,31 +115,52 @@
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRaysPerFrame; ++i) {
-            // Stored directions have arbitrary length, and Bullet takes end points. Normalising
-            // first makes the ray `kRayLength` long: (0.3, 0, 0.4) becomes (0.6, 0, 0.8), ending
-            // (60, 0, 80) from the origin. This conversion is part of the timed work.
-            Vector3 d = level.directions[i].normalized();
-            Vector3 o = level.origins[i];
-            btVector3 from(o.x, o.y, o.z);
-            btVector3 to = from + btVector3(d.x, d.y, d.z) * kRayLength;
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            // The engine files its colliders under groups of its own; the raw ray meets them all.
-            callback.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
-            callback.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-            world.rayTest(from, to, callback);
+            auto callback = CastRaw<btCollisionWorld::ClosestRayResultCallback>(world, level, i);
             hits += callback.hasHit() ? 1 : 0;
             benchmark::DoNotOptimize(callback.m_closestHitFraction);
         }
     }
-    state.counters["hits/frame"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
+    ReportHits(state, hits);
+}
+
+void BM_EngineRaycastAll(benchmark::State& state) {
+    Level& level = TheLevel();
+    int hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRaysPerFrame; ++i) {
+            std::vector<RaycastHit> found =
+                Physics::RaycastAll(level.origins[i], level.directions[i], kRayLength);
+            int count = static_cast<int>(found.size());
+            benchmark::DoNotOptimize(count);
+            hits += count;
+        }
+    }
+    ReportHits(state, hits);
+}
+
+// Bullet leaves the hits in the order it finds them; sorting them by distance is part of what the
+// engine adds. The level holds only boxes, which a ray enters once, so each hit is one collider.
+void BM_BulletRayTestAll(benchmark::State& state) {
+    Level& level = TheLevel();
+    btCollisionWorld& world = level.engine->System<PhysicsWorld>().bulletWorld();
+    int hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRaysPerFrame; ++i) {
+            auto callback = CastRaw<btCollisionWorld::AllHitsRayResultCallback>(world, level, i);
+            int count = callback.m_collisionObjects.size();
+            benchmark::DoNotOptimize(count);
+            hits += count;
+        }
+    }
+    ReportHits(state, hits);
 }
 
 BENCHMARK(BM_EngineRaycast);
 BENCHMARK(BM_BulletRayTest);
-
-// Keeps each benchmark's time per iteration for the ratio at the end.
+BENCHMARK(BM_EngineRaycastAll);
+BENCHMARK(BM_BulletRayTestAll);
+
+// Keeps each benchmark's time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Aggregates arrive as runs too, with a suffix such as `_median` in their name. Plain
@@ -135,6 +179,18 @@
     if (median != times.end()) return median->second;
     auto single = times.find(name);
     return single != times.end() ? single->second : 0;
+}
+
+// Prints engine time / Bullet time of one pair and returns it. Without both times there is no
+// ratio: nothing is printed, the result is 0, and a zero divisor is avoided.
+double PrintRatio(const std::map<std::string, double>& times, const std::string& engineName,
+                  const std::string& bulletName, const char* title) {
+    double engineTime = TimeOf(times, engineName);
+    double bulletTime = TimeOf(times, bulletName);
+    if (engineTime <= 0 || bulletTime <= 0) return 0;
+    double ratio = engineTime / bulletTime;
+    std::printf("%s, %d rays a frame: %.2f\n", title, kRaysPerFrame, ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -161,17 +217,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engineTime = TimeOf(reporter.times, "BM_EngineRaycast");
-    double bulletTime = TimeOf(reporter.times, "BM_BulletRayTest");
-    // Without both times there is no ratio, and a zero divisor is avoided.
-    if (engineTime > 0 && bulletTime > 0) {
-        std::printf("Physics::Raycast / btCollisionWorld::rayTest, %d rays a frame: %.2f\n",
-                    kRaysPerFrame, engineTime / bulletTime);
+    double closest = PrintRatio(reporter.times, "BM_EngineRaycast", "BM_BulletRayTest",
+                                "Physics::Raycast / btCollisionWorld::rayTest");
+    if (closest > 0) {
         // Times of 660 and 600 give 1.10 and "ok"; 750 and 600 give 1.25 and "OVER". The exit
         // status is 0 either way.
-        bench_support::PrintGoalRow("Physics::Raycast / Bullet rayTest", engineTime / bulletTime,
-                                    1.2, "x");
-    }
+        bench_support::PrintGoalRow("Physics::Raycast / Bullet rayTest", closest, 1.2, "x");
+    }
+    // No goal is set for casts that collect every hit, so this ratio gets no goal row.
+    PrintRatio(reporter.times, "BM_EngineRaycastAll", "BM_BulletRayTestAll",
+               "Physics::RaycastAll / btCollisionWorld::rayTest with all hits");
     benchmark::Shutdown();
     return 0;
 }
